When a page calls a command and leaves out a required argument, the failure text says the key is missing. It says nothing more even when the call carries the same argument under a slightly different spelling, such as `window_label` for `windowLabel` or `heigth` for `height`. The author then has to compare the two spellings by eye. The missing-key text should also name the similar key that the call does hold. Calls without a similar key should get the same text as today, and optional arguments should behave as they do now.

Args::lookup decides whether a key counts as missing. It takes the JSON body, searches it with body.find(key) when it is an object, and leaves member as nullptr when the find fails. For a required key it then fails with "command " + command_ + " missing required key " + the key. That sentence is accurate, but it is built from the command name and the key alone. The body is in scope at that point, yet nothing about its contents reaches the page.

The lack matters because the lookup is an exact match. Host code and page code are often written with different naming habits, so a snake_case member where a camelCase one is wanted is an easy mistake to make, and so is a swapped pair of letters. In both cases the author did pass the argument, and being told that it is missing sends them looking in the wrong place.

Take a command create that requires windowLabel, called with the body {"window_label": "main"}. Today the reason is "command create missing required key windowLabel". I want it to read "command create missing required key windowLabel, but the call has a similar key `window_label`". The present sentence stays as the beginning, so a reader who looks for it still finds it, and the addition states only something that is true of the call.

One alternative is to accept the similar key and decode its value. I reject that, because it would turn a failing call into a succeeding one and make the set of accepted names vague. A hint changes the wording of a failure that happens anyway. Another alternative is to put the hint in Args::failure, but command handlers call that function themselves with reasons of their own, and it receives no information about whether a key was absent. The branch in lookup that already knows the key is missing is the right place.

I want two grades of similarity. The first compares names after folding: ASCII upper case becomes lower case, and `_` and `-` are dropped. With that, windowLabel, window_label and window-label all become windowlabel. This covers the naming-style mistake completely, and it cannot confuse two names that differ in any other character. Doing the case conversion by hand for A to Z also keeps the result independent of the C locale.

The second grade covers a single typing slip: one character added, dropped or replaced, or two neighbours swapped. A full edit-distance table would be more general, but it needs a threshold and more code, while a single slip can be decided by skipping the common prefix and comparing what remains. For height against heigth, the common prefix is heig, and the remaining ht and th are a swapped pair, so the names count as similar. Under the present code that call only learns that height is missing; afterwards the text also names `heigth`.

The slip rule would be a nuisance on short names. With the body {"x": 1} and a required y, one replaced character is the whole name, and pointing at x would be misleading. I therefore apply the slip rule only when the folded wanted key has at least four characters. That excludes y, and it also excludes rid against id, while path against paths still qualifies. Folding has no such minimum, because equality after folding is strong evidence even for a short name, for example X against x.

When several members qualify, the choice must be predictable. A member that is equal after folding wins at once, even if a mistyped one was met earlier in the loop. Otherwise the first mistyped one in iteration order is kept. Json is plain nlohmann::json, whose objects iterate in sorted key order by default, so the same body always gives the same hint.

A body that is not an object needs care, because its iterators have no key to ask for. The search therefore returns an empty string for such a body straight away, and an empty string means that there is no hint. The text for a null or array body is then exactly the present one. The comparison has edges as well: string_view::substr throws when its start lies past the end, so equal strings have to be answered before any tail is taken, and the swap test has to check that a second character exists.

The rest of lookup keeps its behaviour. The hint is computed after the optional case has returned nullptr, so an optional argument under a wrong spelling still just gives no value. Reporting that would be a behaviour change for pages that send extra members. A required key that is present with a null value still goes to its decoder, since member is then not nullptr. The bytes payload is refused before the body is read as JSON, and that text does not change either.

The cost falls on failing calls alone. A successful lookup does one find as before, and only the missing-key branch walks the members, folding each name once. The hint repeats a key that the caller sent itself, in full, so it is not cut inside a UTF-8 sequence even though the comparison works on bytes. The helpers belong in unnamed namespaces, since no other file needs them, and the opening comment of the file should mention the new search.

A test should pin the complete text for window_label against windowLabel and for heigth against height. It should also pin the unchanged text for an empty object, for a non-object body, and for y against x and rid against id. One more case should hold both a mistyped and a differently cased member, such as heigh and Height for height, and expect `Height`. Finally, an optional read of windowLabel from a body with window_label should still succeed with no value.

@@ -2,13 +2,52 @@
  * Turns JSON call arguments into typed values and the error texts shown to the page. Args::lookup
  * finds a key's member in the request body and the ArgDecoder specialisations convert it, built on
  * decode_signed and decode_unsigned for integers; describe_json and invalid_type phrase
- * mismatches, and Args::failure wraps every reason with the key and the command name.
+ * mismatches, and Args::failure wraps every reason with the key and the command name. When a
+ * required key is missing, similar_key looks for a differently spelled member to name in the text.
  */
 #include "host/bridge/args.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace nuvrel::host {
+
+namespace {
+
+// Shorter keys get no typing-slip hints: one changed character turns x into y, which is a
+// different argument rather than a misspelled one.
+constexpr size_t kMinSlipKeyLength = 4;
+
+// Lower-cases ASCII letters and drops `_` and `-`, so windowLabel, window_label and window-label
+// all fold to windowlabel.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether at most one typing slip separates the two: a character added, dropped or replaced, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+  // Equal strings end here, so the substr calls below stay in range.
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+}  // namespace
 
 std::string describe_json(const Json& value) {
   switch (value.type()) {
@@ -100,6 +139,28 @@
          "`: " + std::string(reason);
 }
 
+namespace {
+
+// The name of the member of `body` that `key` was probably meant to match, or "" when none is
+// similar. A name that differs only in case or separators wins over a mistyped one; among
+// several mistyped ones the first is taken.
+std::string similar_key(const Json& body, std::string_view key) {
+  if (!body.is_object()) return {};
+  const std::string wanted = fold_key(key);
+  const bool allow_slip = wanted.size() >= kMinSlipKeyLength;
+  std::string mistyped;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const std::string candidate = fold_key(it.key());
+    if (candidate == wanted) return it.key();
+    if (allow_slip && mistyped.empty() && within_one_slip(wanted, candidate)) {
+      mistyped = it.key();
+    }
+  }
+  return mistyped;
+}
+
+}  // namespace
+
 Result<const Json*> Args::lookup(std::string_view key, bool optional) const {
   if (request_.has_bytes_body()) {
     return fail(failure(key, "command " + command_ + " expected a value for key " +
@@ -107,7 +168,8 @@
   }
   const Json& body = std::get<Json>(request_.body);
   const Json* member = nullptr;
-  // A body that is not an object has no members, so every key counts as missing.
+  // A body that is not an object has no members, so every key counts as missing and no similar
+  // key is named.
   if (body.is_object()) {
     auto it = body.find(key);
     if (it != body.end()) member = &*it;
@@ -116,7 +178,10 @@
   // with "invalid type: null".
   if (member == nullptr || (optional && member->is_null())) {
     if (optional) return static_cast<const Json*>(nullptr);
-    return fail(failure(key, "command " + command_ + " missing required key " + std::string(key)));
+    std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    const std::string similar = similar_key(body, key);
+    if (!similar.empty()) reason += ", but the call has a similar key `" + similar + "`";
+    return fail(failure(key, reason));
   }
   return member;
 }
